`MakeLargePair` is meant to return a V64-order pair of `size` bytes, grown by `size / 16`, and states no minimum size. Below 73728 bytes it cannot be relied on: a drawn block may be longer than the image, and then the copy offsets are meaningless. At 8192 bytes or less this always happens. Patch tests need small images too, because boundary cases are cheapest there. Please make every size work, including zero, with the promised lengths. Any call that yields a valid pair today, and every reference pair, must keep exactly the same bytes.

`MakeLargePair` takes any `size` and passes it on to `RomLike` and `Moved`, and `Moved` ends in `Scattered`. Its declared contract is a pair of `size` bytes grown by `size / 16`, with no lower limit. The helpers do have limits, but they state them only in their own comments: at least 64 bytes for the header, more than 128 bytes for `Scattered`, and more than the largest block for `Moved`. Nothing connects these limits to the public function, so a caller who asks for a small pair gets no hint that the request is invalid.

The tightest limit is the one in `Moved`. It draws a block length `n` as 8192 plus a value below 65536, so `n` runs from 8192 to 73727. It then calls `rng.Below(b.size() - n)` for the source offset and does the same with `a.size()` for the destination. Both operands are unsigned, so the subtraction wraps when `n` exceeds the size, and the argument is zero when the two are equal. The wrapped value is a huge bound, and the offset drawn from it has nothing to do with the image that `memcpy` then works on.

What makes this awkward is that the failure depends on the seed for sizes between 8193 and 73727. If all six draws happen to be shorter than the image, the pair is fine; another seed at the same size breaks. At 8192 bytes or less no draw can fit, because the shortest block is already as long as the image or longer. A test author could therefore pick a size that works by luck and see it fail after changing only the seed.

Take a size of 65536 and suppose the draw below 65536 gives 60000. Today `n` is 68192, and `65536 - 68192` wraps to 2656 below 2^64, so `src` can be almost any 64-bit value. With the new code, `FitBlock(68192, 65536)` sees that the length does not fit and returns `1 + 68192 % 16385`, which is 2653. The source is then drawn from 62883 valid offsets, and the block ends inside the image.

The second limit is in the appended data. Half of the growth is fresh, and the rest repeats `b` from offset 4096. With a size of 4096 the growth is 256, so 128 bytes are to be repeated, but offset 4096 is already the end of `b`. The new code takes the smaller of 4096 and `b.size() - rest`, which is 3968 here, so it repeats the last 128 bytes and the new image has 4352 bytes. Once the image is long enough for the usual offset, the minimum is 4096 and nothing changes.

`Scattered` has a quieter problem. It draws a start from `a.size() - 128` offsets. For an image of 106 bytes that wraps, and the loop condition `at + i < a.size()` then almost always rejects the change, so the requested changes are silently lost. At exactly 128 bytes the argument is zero. I want the requested changes to land in the image, so I give it a start range that depends on the size. Above 128 bytes it is the present range, from 65 to 128 bytes it is everything after the header, and for shorter images it is the whole image.

Letting changes fall inside the header for images of 64 bytes or less is a deliberate choice. The alternative is to leave such images alone, but then the `scattered` argument would have no effect on them, and a patch test would get little or no difference to work with. `Moved` can already copy a block over the start of the image, since its destination offsets begin at zero, so header bytes are not sacred in the modified image anyway. The only image that cannot receive a change is an empty one, and `Scattered` returns that as it is.

`RomLike` writes 64 header bytes whatever the size, which goes past the end of the vector for a shorter image. Copying the smaller of `size` and `sizeof hdr` gives such an image the first part of the header. From 64 bytes upwards the copy is the same as today.

The main constraint on the design is that the output is a fixed sequence of bytes. The reference pairs have to match the stored patch data, and both the benchmark and the patch tests use large pairs with fixed seeds. The simplest idea for small images would be to scale the range passed to `Below` with the size, but that would also alter pairs between 8193 and 73727 bytes whose draws all fit today. I therefore keep the draw as it is and correct the length afterwards, only when it is not shorter than the image. Every pair that comes out valid now keeps the same lengths, the same offsets and the same order of draws.

I also considered refusing small sizes with an exception. That would be less code, but it would turn an undocumented limit into a documented one and leave tests without small pairs, although the interface promises them. Drawing again until a length fits is no better: it never ends at 8192 bytes or less.

For the replacement length I use `1 + n % (size / 4 + 1)`. It is at least 1 and at most `size / 4 + 1`, which is shorter than the image for any size from 2 upwards, so both offset ranges stay non-empty. The quarter keeps a replaced block from covering most of a small image, since six such blocks could otherwise leave hardly any original data in place. With a size of 0 or 1 no length can satisfy the condition, so `Moved` copies no blocks there. A one-byte image still goes through `Scattered`, and an empty one yields two empty images.

The growth is `size / 16` in integer division, so images below 16 bytes do not grow at all, which agrees with the contract. The repeated part is never longer than `b` for that growth, so `b.size() - rest` cannot wrap. The comment on `Moved` should state what remains as a requirement, namely that `grow` is at most twice the length of `b`, and the old remarks about minimum sizes have to go because they become false.

A test should check the two lengths for sizes around each boundary: 0, 1, 2, 15, 16, 64, 65, 128, 129, 4096, 4227, 4228, 8192, 8193, 73727 and 73728, each with several seeds, because the draws decide which path is taken. Running it with an address sanitizer would make it much stronger. The existing checks against the reference data should pin the unchanged bytes. I would not assert that the two images differ at tiny sizes, because a random change can happen to write the value that is already there.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/PatchPairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::test {
@@ -43,7 +45,8 @@
 
 // Chunks of 16 to 255 KiB are random (35 in 100), a repeated 4096-byte block with n / 64
 // single-byte edits (40 in 100), or a run of 0 or 0xFF. The last one overshoots by less than the
-// 256 KiB reserved and is cut off. The size must be at least 64 to hold the header.
+// 256 KiB reserved and is cut off. An image shorter than the 64-byte header holds the first part
+// of it.
 Bytes RomLike(Rng& rng, std::size_t size, const char* title) {
   const Bytes code = rng.Take(4096);
   Bytes out;
@@ -72,7 +75,7 @@
   std::memset(hdr + 32, ' ', 20);
   std::memcpy(hdr + 32, title, std::strlen(title) < 20 ? std::strlen(title) : 20);
   std::memcpy(hdr + 59, "NHTE", 4);
-  std::memcpy(out.data(), hdr, 64);
+  std::memcpy(out.data(), hdr, std::min(size, sizeof hdr));
   return out;
 }
 
@@ -81,11 +84,26 @@
   return b;
 }
 
+// The offsets at which a scattered change may start: `count` of them, from `first` on.
+struct StartRange {
+  std::size_t first, count;
+};
+
+// The count is zero only for an empty image.
+StartRange ScatterStarts(std::size_t size) {
+  // Starting at 64 keeps the header as it is, and no change starts in the last 64 bytes.
+  if (size > 128) return {64, size - 128};
+  // There is no room for both margins, so only the header is spared.
+  if (size > 64) return {64, size - 64};
+  // Nothing follows the header, so the changes have to fall inside it.
+  return {0, size};
+}
+
 Bytes Scattered(Rng& rng, Bytes a, int count) {
+  if (a.empty()) return a;
+  const StartRange starts = ScatterStarts(a.size());
   for (int c = 0; c < count; ++c) {
-    // Starting at 64 keeps the header as it is. The image must be longer than 128 bytes, or the
-    // argument of Below is zero or wraps.
-    const std::size_t at = 64 + rng.Below(a.size() - 128);
+    const std::size_t at = starts.first + rng.Below(starts.count);
     const std::size_t n = 1 + rng.Below(24);
     const Bytes r = rng.Take(n);
     for (std::size_t i = 0; i < n && at + i < a.size(); ++i) a[at + i] = r[i];
@@ -93,19 +111,33 @@
   return a;
 }
 
-// Blocks of 8192 to 73727 bytes are copied from the unchanged b, which must be longer than the
-// largest. Half of the growth is new random data and the rest repeats b from offset 4096.
+// A drawn block length that is shorter than the image stays as it is, so pairs whose draws all fit
+// do not depend on this. Any other length becomes one of 1 to size / 4 + 1 bytes, which is shorter
+// than the image for every size from 2 on. The length is corrected after the draw, because a
+// different draw would change those pairs too.
+std::size_t FitBlock(std::size_t n, std::size_t size) {
+  return n < size ? n : 1 + n % (size / 4 + 1);
+}
+
+// Blocks of 8192 to 73727 bytes, or shorter ones where the image is too small for that, are copied
+// from the unchanged b. Half of the growth is new random data. The rest repeats b from offset 4096,
+// or repeats the end of b if too little follows that offset. The growth must be at most twice the
+// length of b.
 Bytes Moved(Rng& rng, const Bytes& b, std::size_t grow, int scattered) {
   Bytes a = b;
-  for (int k = 0; k < 6; ++k) {
-    const std::size_t n = 8192 + rng.Below(65536);
+  // No block is shorter than an image of one byte or none, so nothing is moved there.
+  const int blocks = b.size() < 2 ? 0 : 6;
+  for (int k = 0; k < blocks; ++k) {
+    const std::size_t n = FitBlock(8192 + rng.Below(65536), b.size());
     const std::size_t src = rng.Below(b.size() - n);
     const std::size_t dst = rng.Below(a.size() - n);
     std::memcpy(a.data() + dst, b.data() + src, n);
   }
   const Bytes fresh = rng.Take(grow / 2);
   a.insert(a.end(), fresh.begin(), fresh.end());
-  a.insert(a.end(), b.begin() + 4096, b.begin() + 4096 + (grow - grow / 2));
+  const std::size_t rest = grow - grow / 2;
+  const std::size_t from = std::min<std::size_t>(4096, b.size() - rest);
+  a.insert(a.end(), b.begin() + from, b.begin() + from + rest);
   return Scattered(rng, a, scattered);
 }
 
@@ -135,6 +167,8 @@
   return {o, Moved(r, o, 1 << 19, 40)};
 }
 
+// Every size works, zero included. From 73728 bytes on, each block has the length that was drawn
+// for it. Below 16 bytes the new image is as long as the old one.
 PatchPair MakeLargePair(std::size_t size, std::uint64_t seed, int scattered) {
   Rng r(seed);
   const Bytes o = RomLike(r, size, "LARGE PAIR");
